The tests for the "binary" target should not leave process state behind for whatever runs after them. Today the symbol-name test moves the process into its scratch directory and never returns, so the working directory is deleted underneath it. If the write in the warning test fails, the stderr capture stays active, and the next capture aborts the whole run. The writing tests also leave the output descriptor open when an assertion stops them early, or when they simply never close it. Please make these tests clean up on success and failure, with all existing checks kept.

The weakness here lies in the tests themselves, not in the library they exercise. Three things they touch belong to the whole process: the working directory, the redirected stderr and the open output descriptor. Each one is released only on some paths out of a test, or on none. A test that passes alone can therefore harm a later one, and a single failing assertion can hide the results of everything after it.

The working directory is the clearest case, because it goes wrong even when all checks pass. ThreeSymbolsNameTheFileWithOnlyLettersAndDigits calls std::filesystem::current_path(dir) so that the relative name "dir/my-prog.bin" reaches obx_openr. Nothing moves the process back. TearDown closes abx and then calls ScratchDir::TearDown, which removes the scratch directory recursively, so the process ends up in a directory that no longer exists.

Take a run started in /work/build with a scratch directory /tmp/obx-test-a1b2c3. Under the present lines the process is in /tmp/obx-test-a1b2c3 when the body ends, and that directory is then removed. A later call to std::filesystem::current_path() throws, and a later relative path resolves to nothing. With the new code the process is back in /work/build before the removal, so both work again.

One alternative is a local guard object in the test body that returns to the old directory when it is destroyed. I decide against it because locals are destroyed before TearDown runs, so abx would still be open, under a relative name, after the process has left the directory where that name is valid. Closing a descriptor opened for reading probably does not look at the name, but I prefer not to depend on that. If the fixture does the work, the order is explicit: close the descriptor, leave the directory, then remove it.

So Binary gets enter_scratch_dir and leave_scratch_dir, with the previous directory held in outer_dir. An empty outer_dir means that the test never moved, and leaving is then a no-op. That lets TearDown call leave_scratch_dir unconditionally, and it lets a test call it earlier without causing a second move. The symbol test changes in one line, and the relative path it opens stays the same, so the expected symbol names are unaffected.

There is an awkward edge case when the process is already in a removed directory as the test starts, for example because some other test has the same habit. The throwing form of current_path would then fail a test that passes today, since moving to an absolute path works regardless of the starting point. I therefore read the old directory through the std::error_code overload and fall back to "/" when there is nothing to return to. The root directory always exists, so what follows at least gets a valid place to stand.

Returning can fail too, if the earlier directory disappears in the meantime. An exception thrown there would skip ScratchDir::TearDown and leave the scratch files on disk. I use the non-throwing overload for this step as well and report the error through EXPECT_FALSE, which marks the test as failed but lets the rest of the cleanup go on.

The stderr capture goes wrong only on failure, but the consequence is worse. AnAllocatedSectionBelowTheLowestLoadAddressIsWarnedAbout calls testing::internal::CaptureStderr() and then ASSERT_TRUE(fill(high, 'h')). If fill answers false, the assertion returns from the body before GetCapturedStderr() is reached. GoogleTest permits only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures stderr ends the process.

Here a scoped object fits well, because the capture has no ordering relation with the descriptor or the directory. StderrCapture starts capturing in its constructor, and finish() stops it and returns the text. If finish() is never called, the destructor stops the capture and writes the text to the real stderr. I want that text shown and not discarded, because whatever the library printed just before the failure is probably the best clue to its cause. Copying is deleted, since two objects that each believe they own the capture would stop it twice.

With the new code, a fill(high, 'h') that returns false still fails the test at the same assertion, but the capture ends as the body returns, and a later capture starts normally. When fill returns true, finish() yields the same string that GetCapturedStderr() yields now, and it is compared with the same warning, including the offset 0xfffffffffffff000. The passing path therefore checks exactly what it checks today.

The third piece is the descriptor in BinaryWriter. Its SetUp opens out, but the fixture has no TearDown of its own, so closing depends on each body reaching its obx_close(out). An ASSERT that fires earlier leaks the descriptor, and PositionsAreSixtyFourBitDifferences ends without closing it even when it succeeds. Binary already closes abx in TearDown for this very reason, and the writer fixture should follow the same rule.

A TearDown that simply called obx_close(out) would close the descriptor twice in the two tests that close it themselves, because they need the finished file before they read it. I add close_out(), which clears out before calling obx_close and returns whether the close succeeded. Those two tests keep their ASSERT_TRUE on that result, and TearDown closes only when out is still set. Clearing the pointer first means that a close that reports failure is not attempted again; I judge a possible leak in that rare case better than touching a descriptor that may already be freed.

In the positions test I leave the closing to TearDown and say so in a comment, since that test looks only at filepos and never reads the file. I do not want to add an expectation there about what the output contains when .high is given a size but is never filled. That is a separate question from cleaning up.

Two small tests should pin the new helpers. One enters and leaves the scratch directory and checks that the process is inside it in between and back in the earlier place afterwards, with "/" expected if there was no readable one. The other lets a StderrCapture go out of scope unread, starts a second one and expects it to return "seen\n"; without the destructor's cleanup, the second constructor would abort the run. The new code also uses std::fputs, std::error_code and the filesystem functions directly, so I include their headers here instead of relying on what test_files.h brings in.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace obxlib;
 
@@ -26,9 +29,33 @@
     // the test already closed it.
     if (abx != nullptr)
       obx_close(abx);
+    // Only after the close, so that a relative file name stays valid for as long as abx is open,
+    // and before the directory is removed.
+    leave_scratch_dir();
     ScratchDir::TearDown();
   }
+  // Makes the scratch directory the working directory until leave_scratch_dir or TearDown.
+  void enter_scratch_dir() {
+    std::error_code error;
+    outer_dir = std::filesystem::current_path(error);
+    // A working directory that has been removed cannot be returned to; the root always exists.
+    if (error)
+      outer_dir = "/";
+    std::filesystem::current_path(dir);
+  }
+  // Returns to the directory that was left; does nothing when none was.
+  void leave_scratch_dir() {
+    if (outer_dir.empty())
+      return;
+    std::error_code error;
+    std::filesystem::current_path(outer_dir, error);
+    // Reported without throwing, because an exception would skip the rest of TearDown.
+    EXPECT_FALSE(error) << "cannot return to " << outer_dir.string();
+    outer_dir.clear();
+  }
   obx *abx = nullptr;
+  // The working directory to go back to; empty while the test has not moved.
+  std::filesystem::path outer_dir;
 };
 
 TEST_F(Binary, ANamedBinaryTargetTakesAnyFileAsOneDataSection) {
@@ -117,12 +144,23 @@
   EXPECT_EQ(abx->sections->size, 0xFFFFFFFFu);
 }
 
+TEST_F(Binary, LeavingTheScratchDirectoryReturnsToTheEarlierOne) {
+  std::error_code error;
+  std::filesystem::path before = std::filesystem::current_path(error);
+  if (error)
+    before = "/";
+  enter_scratch_dir();
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+  leave_scratch_dir();
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 TEST_F(Binary, ThreeSymbolsNameTheFileWithOnlyLettersAndDigits) {
   std::filesystem::create_directory(dir + "/dir");
   write_file("dir/my-prog.bin", std::string(0x30, 'x'));
   // The symbol names come from the path as it was passed to open, so a relative path keeps the
   // scratch directory's name out of them.
-  std::filesystem::current_path(dir);
+  enter_scratch_dir();
   abx = obx_openr("dir/my-prog.bin", "binary");
   ASSERT_TRUE(obx_check_format(abx, obx_object));
   // The bound is in bytes and covers three pointers and the terminating null, which is exactly
@@ -157,6 +195,35 @@
 
 // ---------------------------------------------------------------- writing
 
+// Captures stderr until finish or the end of the scope. Only one capture can be active in the
+// process, so one left behind by a failed ASSERT would abort the next test that starts another.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  ~StderrCapture() {
+    // Nobody has read the text, which may explain why the test stopped, so it is shown after all.
+    if (active)
+      std::fputs(finish().c_str(), stderr);
+  }
+  // Ends the capture and answers the text. To be called once at most.
+  std::string finish() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftUnreadEndsWithItsScope) {
+  { StderrCapture unread; }
+  StderrCapture next;
+  std::fputs("seen\n", stderr);
+  EXPECT_EQ(next.finish(), "seen\n");
+}
+
 class BinaryWriter : public ScratchDir {
 protected:
   void SetUp() override {
@@ -164,6 +231,19 @@
     path = dir + "/out.bin";
     out = obx_openw(path.c_str(), "binary");
     ASSERT_TRUE(obx_set_format(out, obx_object));
+  }
+  void TearDown() override {
+    // Still set when a failed ASSERT ended the test early or the test had no need to close it.
+    if (out != nullptr)
+      close_out();
+    ScratchDir::TearDown();
+  }
+  // Finishes the file and answers whether the library reported success. A test calls it before it
+  // reads the file back; out is cleared first so that TearDown does not close it again.
+  bool close_out() {
+    obx *closing = out;
+    out = nullptr;
+    return obx_close(closing) != 0;
   }
   // The default flags make a section that counts towards the lowest load address, provided its
   // size is not zero. Tests pass other flags to leave one of those conditions out.
@@ -204,7 +284,7 @@
   EXPECT_EQ(a->filepos, 0);
   EXPECT_EQ(b->filepos, 0x1000);
   EXPECT_EQ(notes->filepos, -0x8000);
-  ASSERT_TRUE(obx_close(out));
+  ASSERT_TRUE(close_out());
   EXPECT_EQ(read_file(path), "aaaa" + std::string(0x1000 - 4, '\0') + "bb");
 }
 
@@ -218,13 +298,13 @@
   add(".bss", 0x10, 4, OBX_SECT_ALLOCATE);
   // Capture starts before the first fill because that is when positions are worked out and the
   // warning is printed.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(fill(high, 'h'));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.finish(),
             "OBX: Warning: Writing section `.low' to huge (ie negative) file offset 0xfffffffffffff000.\n");
   EXPECT_EQ(low->filepos, -0x1000);
   EXPECT_FALSE(fill(low, 'l'));
-  ASSERT_TRUE(obx_close(out));
+  ASSERT_TRUE(close_out());
   EXPECT_EQ(read_file(path), "hhhh");
 }
 
@@ -236,6 +316,7 @@
   // .low alone is enough to set it.
   EXPECT_EQ(high->filepos, 0xF0000000 - 0x10);
   EXPECT_EQ(low->filepos, 0);
+  // The file is not read back here, so closing it is left to TearDown.
 }
 
 }  // namespace
